The bus text tests refuse the face-recognition texts through parseObject alone. The other reader, parse, and logRefusal, which readers with checks of their own call, could leak content or ignore the ten-a-minute limit without a test failing. Please cover them. A text refused by parse should be shown to log one line without its content. A reader's own refusal should give the same form of line. A refusal without an offset should still tell the count of unlogged ones. The limit should hold whichever call refuses. The program itself stays as it is.

BusText offers three calls that can put a refusal in the log: parse, parseObject and logRefusal. The data-driven test builds one row per refused face text, and its body hands the text to parseObject only. If parse logged its refusals in a form of its own, with a piece of the text in the line, this test would still pass. That matters because bus texts carry photos and identity card numbers, and the header promises that no refusal line holds them.

The checks that follow the call in that test are already the right ones, since they start with exactly one line for each refusal. I therefore want parse to go through the same body rather than copy those checks into a second test. A boolean column, asObject, says which reader a row uses. The existing rows pass true and keep their names, so each of them still makes the call it makes today.

Running every text through both readers is the obvious choice, but the throttle argues against it. The program logs at most ten refusals a minute, and the tests of one executable probably share that allowance, because the header describes the limit as one for each program. There are four face texts, so both readers on all of them would take eight lines. One more goes to the "[1]" refusal on Local/Data and one to the new logRefusal case. That makes ten, with no room for the next case anybody adds.

So parse gets only the first and the last text. The first is a person list cut in the middle of the photo, and the last is an object whose repeated key is the identity number itself. They stand for the two main ways a text fails, malformed and repeating a key, and the last is the one where a careless reason would most easily quote the peer's text. The total is then four rows for parseObject, two for parse, one line for "[1]" and one for logRefusal, which is eight. The new rows add ", read by parse" to the name, so a failure tells which reader is at fault.

logRefusal needs a different kind of test, because its caller has already parsed the text and objects to something the parser does not know about. I take {"upload":"alarm"}, which is 18 bytes long, read it with parseObject and confirm that nothing is logged so far. Then the test plays a reader that misses a level and logs the refusal with the reason "no alarm level" and offset -1. The expected line is bus text refused on "Local/Alarm": 18 bytes, no alarm level. Comparing the whole list of messages pins the quoting of the topic, the length and the missing offset, and it also shows that only one line is written.

The test of refusalLine has a related gap. It uses a refusal with offset 11, once with a count of 0 and once with 1234, so the parenthesis is only ever seen after an offset. A text that parses but is of the wrong kind has offset -1, and its line must still tell the count. For "not a JSON object", 3 bytes and 12 unlogged refusals on Local/Data, I expect the line to go from the reason straight to "(12 more refused since the last such line)". Nothing about an offset may stand between them. This case calls a pure function, so it takes no line from the allowance.

The last gap is the limit itself. A RefusalThrottle object can be tested with made-up times, but that does not show that the three logging calls consult one. I add a test that runs a loop of 30 iterations and refuses through logRefusal, parse and parseObject in each, which makes 90 refusals. The text for the two readers is a lone "[", which is not a complete JSON text, so both must refuse it.

The bound in that test has to allow for the real clock. A minute can end while the loop runs, and the lines of two minutes may then appear, so the test accepts up to 20 lines instead of 10. The loop length is chosen against that bound: if any single call bypassed the throttle, it alone would write 30 lines and the check would fail. With only ten iterations, such a call would write ten lines and could slip under the bound.

This test uses up whatever the minute has left, so any later test that expects a refusal line would find none. QtTest runs private slots in the order of their declaration, so the test goes at the end of the class, with a comment saying that it must stay there. For the same reason I do not check that the loop logs anything, since that depends on how much earlier tests have used.

The comment at the top of the file speaks of the parser's reason only. With logRefusal covered, the reason can also come from a reader's own check, and the limit is tested for every call, so I reword it to say both.

@@ -1,5 +1,5 @@
-// Refused bus texts in the log: one line by topic, length and the parser's reason, never the
-// text, and no more than ten a minute.
+// Refused bus texts in the log: one line by topic, length and the reason of the parser or of a
+// reader's own check, never the text, and no more than ten a minute whichever call refuses it.
 #include <bustext.h>
 #include <logcapture.h>
 #include <refusedfacetexts.h>
@@ -14,17 +14,26 @@
     void refusedTextsAreLoggedWithoutTheirContent_data()
     {
         QTest::addColumn<QByteArray>("text");
-        for (const TestSupport::RefusedFaceText &refused : TestSupport::refusedFaceTexts())
-            QTest::newRow(refused.name) << refused.text;
+        QTest::addColumn<bool>("asObject");
+        const QList<TestSupport::RefusedFaceText> texts = TestSupport::refusedFaceTexts();
+        for (const TestSupport::RefusedFaceText &refused : texts)
+            QTest::newRow(refused.name) << refused.text << true;
+        // parse gets only the first and the last text, one cut short and one repeating a key: the
+        // program logs ten refusals a minute, and the tests below need lines of their own.
+        for (const TestSupport::RefusedFaceText &refused : {texts.first(), texts.last()})
+            QTest::addRow("%s, read by parse", refused.name) << refused.text << false;
     }
 
     void refusedTextsAreLoggedWithoutTheirContent()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, asObject);
         LogCapture log;
         const QString topic = QStringLiteral("Local/Authentication/Tx");
-        // Each row is a text that parseObject refuses.
-        QVERIFY(!BusText::parseObject(topic, text));
+        // Each row is a text that its reader, parseObject or parse, refuses.
+        const bool refused = asObject ? !BusText::parseObject(topic, text)
+                                      : !BusText::parse(topic, text);
+        QVERIFY(refused);
 
         // Each refused text gives exactly one log line.
         QCOMPARE(LogCapture::messages().size(), 1);
@@ -58,6 +67,22 @@
         QCOMPARE(LogCapture::messages(),
                  QStringList{QStringLiteral(
                      "bus text refused on \"Local/Data\": 3 bytes, not a JSON object")});
+    }
+
+    void readersWithTheirOwnChecksLogTheSameLine()
+    {
+        LogCapture log;
+        const QString topic = QStringLiteral("Local/Alarm");
+        const QByteArray text = R"({"upload":"alarm"})";
+        // The parser accepts the text; it is the reader that misses a level in it.
+        const std::optional<QJsonObject> object = BusText::parseObject(topic, text);
+        QVERIFY(object.has_value());
+        QVERIFY(!object->contains(QStringLiteral("level")));
+        QVERIFY(LogCapture::messages().isEmpty());
+        BusText::logRefusal(topic, text.size(), {QStringLiteral("no alarm level"), -1});
+        QCOMPARE(LogCapture::messages(),
+                 QStringList{QStringLiteral(
+                     "bus text refused on \"Local/Alarm\": 18 bytes, no alarm level")});
     }
 
     void tenRefusalsAMinuteAreLoggedAndTheRestCounted()
@@ -110,6 +135,27 @@
                  QStringLiteral("bus text refused on \"Local/Alarm\": 15 bytes, an object "
                                 "repeats a key at offset 11 (1234 more refused since the last "
                                 "such line)"));
+        // A text of the wrong kind has no offset, so the count follows the reason directly.
+        const JsonText::Refusal wrongKind{QStringLiteral("not a JSON object"), -1};
+        QCOMPARE(BusText::refusalLine(QStringLiteral("Local/Data"), 3, wrongKind, 12),
+                 QStringLiteral("bus text refused on \"Local/Data\": 3 bytes, not a JSON object "
+                                "(12 more refused since the last such line)"));
+    }
+
+    // Keep this test last: it uses up the lines the program may log in the current minute.
+    void theLimitHoldsWhicheverCallRefuses()
+    {
+        LogCapture log;
+        const QString topic = QStringLiteral("Local/Alarm");
+        const int linesPerMinute = BusText::RefusalThrottle::linesPerMinute;
+        for (int i = 0; i < 3 * linesPerMinute; ++i) {
+            BusText::logRefusal(topic, 15, {QStringLiteral("no alarm level"), -1});
+            QVERIFY(!BusText::parse(topic, "["));
+            QVERIFY(!BusText::parseObject(topic, "["));
+        }
+        // A minute may end during the loop, so the lines of two minutes are allowed. A single call
+        // that bypassed the limit would log three times linesPerMinute.
+        QVERIFY(LogCapture::messages().size() <= 2 * linesPerMinute);
     }
 };
 
